addDialog calls the frame sink while it still holds the world's mutex. A sink that waits for another thread can therefore hang for good if that thread needs ServiceWorld. Frames should go out only once the calling method has released the mutex, and a new dialog must still never be visible without its first message.

In addition, a user's reply and the operator's automatic answer should be stored in one step, so that another thread's message cannot land between them. The answer is then already in the dialog when the echo is delivered. Frame contents, frame order and return values stay as they are.

The trouble starts in addDialog. It locks mutex_ at the top and keeps the lock until it returns, so that no other thread sees a dialog without its first message. Near the end it hands that message to reply, which locks the same recursive mutex a second time, stores the message, leaves its inner scope and calls emit. At that point reply looks as if it has released the mutex, but the lock that addDialog took is still in force.

emit has the same blind spot. It copies sink_ inside a small scope and calls the copy after that scope ends, which is the right pattern for running a callback without a lock. With a recursive mutex, however, the scope only gives back its own level of ownership. When the call chain begins in addDialog, the sink runs with mutex_ held, although the shape of the code suggests otherwise.

This matters because the sink is foreign code. The service installs a lambda through setFrameSink, and that lambda probably has to reach the open sockets and take a lock of its own, which I still have to check. If one thread is in addDialog, holds mutex_ and waits for the socket lock, while another thread holds the socket lock and asks the world for a user or a dialog, neither can continue. Even without such a cycle, a slow sink blocks every other method that needs the mutex.

Calling emit later inside reply does not help, because reply cannot know whether its caller holds the lock. Releasing the mutex in addDialog before it calls reply is no better: another thread could then see the new dialog with an empty messages vector, which is exactly what the lock is there to prevent. Storing and sending therefore have to become separate steps, with the storing step usable by a caller that already holds the mutex.

The natural home for the storing step would be a private member function, but that needs a declaration in the class, and I want to keep this within the implementation. A function in the anonymous namespace works as well, provided it receives what it needs: the dialog, the message, the id counter by reference, a callable that returns the next stamp, the echo setting and the operator's answer. storeReply takes these and returns a StoredReply, which holds the stored message and the frame payloads in sending order. Passing the stamp source as a callable keeps advanceClock as the only place that produces stamps.

reply then becomes short. It locks, finds the dialog, copies the owner's id, calls storeReply and leaves the scope, after which it emits each payload on "conversation_reply". addDialog does the same with a std::unique_lock that it unlocks explicitly before sending. I prefer the explicit unlock there to an extra scope, because the id and the stored result are both needed after the lock is gone, and the body keeps its present layout.

The automatic answer also has to move. Today reply copies operatorAnswer_ under the lock, sends the echo, and only then calls addOperatorMessage, which locks again. Outside addDialog, that leaves a gap in which another thread can store a message. If I kept the recursion, addDialog would need its own handling of the answer, so I let storeReply append the answer directly after the user's message, under the same lock.

As an example, assume nextMessage_ is 5001 and a user's reply arrives through reply while an answer is set. Under the present code the reply gets id 5001. If another thread adds an operator message while the echo is being sent, that message takes 5002 and the answer gets 5003, so the answer no longer follows the reply that it belongs to. With storeReply, the reply is 5001 and the answer is always 5002, and the other thread's message comes after both with 5003.

A second example is addDialog for a user, with the echo on, an answer set and a clock that reaches 1000 for the dialog. When the stamps fall within one second, created is 1000, the first message is stamped 1001 and the answer 1002, which also becomes lastUpdate. These values are the same before and after the change, and so is the order of the two frames, first the echo and then the answer. The difference is in the locking: today both sink calls happen with mutex_ held by addDialog, and afterwards both happen with it released.

There is one consequence that a sink can observe. When the echo arrives today, the answer is not stored yet, so a sink that looks at the dialog finds the user's message as the last one. Afterwards it finds the answer already there. The client still receives its own message first, because the payloads are sent in the order in which the messages are stored. I consider this acceptable and state it openly, since it follows directly from storing the pair in one step.

The condition for sending a frame needs care. Today a frame goes out if the message is from the user and the echo is on, or if its direction is exactly "a2u". A message with some other direction is stored as unread and raises userUnreadCount, but produces no frame. The new condition keeps this: a "u2a" message depends on the echo setting, and anything else needs "a2u". The answer is created with "a2u", so it always yields a frame, and since storeReply does not call itself, one answer can never trigger another.

The operator's fields are now needed in three situations: addOperatorMessage, a dialog that the operator opens, and the automatic answer. I build them in one helper, operatorMessage, so that type, direction, sentVia and from are not spelled out repeatedly. The steps that number a message, stamp it, set its read flag and update the dialog go into appendMessage, because storeReply needs them for the reply and again for the answer. It returns a copy, so the second push_back into the messages vector cannot invalidate the first result.

Releasing the lock before sending does give up one thing. Once addDialog unlocks, another thread may reply to the new dialog, and its frame may reach the sink before the frame of the first message. reply and the edit path already work that way, because they also send after unlocking. Guaranteeing the order across threads would need a queue with its own state, which is a separate matter. Some comments also become false, above all the one at the top that presents addDialog calling reply under the lock as the normal pattern, so I correct those together with the code.

A test should install a sink that starts a second thread, lets it call dialog for the message's conversation, and waits for it with a time limit. It should do so for addDialog with a user's first message and with an operator's; today the second thread cannot finish while the sink waits. Another test should set an operator answer, call reply, and check that the sink receives two frames in order, that the dialog already holds both messages at the first frame, and that the returned message is the user's own. An unknown dialog id must still return nothing and send no frame.

@@ -1,9 +1,9 @@
 /*
  * Keeps the users, dialogs, messages, push subscriptions and files of a messaging service in
- * memory and turns them into JSON answers and socket frames. One recursive mutex guards the state,
- * so a method that holds it can call another that locks it again, as addDialog does with reply.
- * Messages enter through reply, which gives them an id and a time stamp, updates the dialog and
- * then passes a frame to the installed sink. Stamps come from one shared clock that strictly
+ * memory and turns them into JSON answers and socket frames. One recursive mutex guards the state.
+ * No method holds it while it calls the installed sink, so a sink may wait for other threads.
+ * Messages enter through storeReply, which gives them an id and a time stamp and updates the
+ * dialog; its callers send the frames afterwards. Stamps come from one shared clock that strictly
  * increases, and dialog paging relies on that. Lookups return copies, so callers hold no reference
  * into the maps.
  */
@@ -21,6 +21,51 @@
 namespace {
 
 Json optionalJson(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
+
+// A message of the operator; appendMessage fills in the fields that depend on the dialog.
+WorldMessage operatorMessage(const std::string& body, const std::string& type) {
+  WorldMessage message;
+  message.body = body;
+  message.type = type;
+  message.direction = "a2u";
+  message.sentVia = "web_admin";
+  message.from = ServiceWorld::operatorPerson();
+  return message;
+}
+
+// Adds the message to the end of the dialog and returns a copy of it as stored.
+WorldMessage appendMessage(WorldDialog& dialog, WorldMessage message, int64_t id, int64_t stamp) {
+  message.id = std::to_string(id);
+  message.created = stamp;
+  message.conversation = dialog.id;
+  // The user's own messages count as read at once; the operator's stay unread until markRead.
+  message.read = message.direction == "u2a";
+  if (!message.read) ++dialog.userUnreadCount;
+  dialog.lastUpdate = stamp;
+  dialog.messages.push_back(message);
+  return message;
+}
+
+struct StoredReply {
+  WorldMessage message;      // the reply itself, not an automatic answer that follows it
+  std::vector<Json> frames;  // payloads for "conversation_reply", in the order to send them
+};
+
+// Stores a reply and, after a user's one, the automatic answer if there is any. The caller holds
+// the mutex, and sends the frames only after releasing it.
+template <typename NextStamp>
+StoredReply storeReply(WorldDialog& dialog, WorldMessage message, int64_t& nextMessage, NextStamp nextStamp,
+                       bool echoUser, const std::optional<std::string>& operatorAnswer) {
+  StoredReply stored;
+  stored.message = appendMessage(dialog, std::move(message), nextMessage++, nextStamp());
+  const bool fromUser = stored.message.direction == "u2a";
+  if (fromUser ? echoUser : stored.message.direction == "a2u") stored.frames.push_back(stored.message.toJson());
+  if (fromUser && operatorAnswer) {
+    WorldMessage answer = operatorMessage(*operatorAnswer, "reply_admin");
+    stored.frames.push_back(appendMessage(dialog, std::move(answer), nextMessage++, nextStamp()).toJson());
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -186,46 +231,40 @@
 
 std::string ServiceWorld::addDialog(const std::string& userId, const std::string& firstBody, bool fromOperator,
                                     const std::string& type) {
-  // Held until the first message is stored, so no other thread sees the dialog without it; reply
-  // locks the same recursive mutex again.
-  std::lock_guard lock(mutex_);
+  // Held until the first message is stored, so no other thread sees the dialog without it, and
+  // released before the frames are sent.
+  std::unique_lock lock(mutex_);
   WorldDialog dialog;
   dialog.id = std::to_string(nextDialog_++);
   dialog.userId = userId;
   dialog.type = type;
   dialog.created = advanceClock();
-  // A starting value: reply stamps the first message later and moves lastUpdate to that stamp, for
-  // example created 1000 and lastUpdate 1001.
+  // A starting value: storeReply stamps the first message later and moves lastUpdate to that
+  // stamp, for example created 1000 and lastUpdate 1001.
   dialog.lastUpdate = dialog.created;
   const std::string id = dialog.id;
   dialogs_[id] = dialog;
   WorldMessage message;
-  message.body = firstBody;
   if (fromOperator) {
-    message.type = "reply_admin";
-    message.direction = "a2u";
-    message.sentVia = "web_admin";
-    message.from = operatorPerson();
+    message = operatorMessage(firstBody, "reply_admin");
   } else {
     // The remaining fields keep the defaults of WorldMessage, which describe a user's message with
     // direction "u2a".
+    message.body = firstBody;
     message.from = personOfUser(userId);
   }
-  // Going through reply gives the first message the usual effects: an operator's one raises the
-  // unread count to 1, and a user's one can trigger the echo and the automatic answer.
-  reply(id, message);
+  // The first message has the same effects as one that enters through reply: an operator's one
+  // raises the unread count to 1, and a user's one can trigger the echo and the automatic answer.
+  const StoredReply stored = storeReply(dialogs_[id], std::move(message), nextMessage_,
+                                        [this] { return advanceClock(); }, echoUserReplies_, operatorAnswer_);
+  lock.unlock();
+  for (const Json& frame : stored.frames) emit("conversation_reply", frame, userId);
   return id;
 }
 
 std::optional<WorldMessage> ServiceWorld::addOperatorMessage(const std::string& dialogId, const std::string& body,
                                                              const std::string& type) {
-  WorldMessage message;
-  message.body = body;
-  message.type = type;
-  message.direction = "a2u";
-  message.sentVia = "web_admin";
-  message.from = operatorPerson();
-  return reply(dialogId, message);
+  return reply(dialogId, operatorMessage(body, type));
 }
 
 std::optional<WorldDialog> ServiceWorld::dialog(const std::string& dialogId) const {
@@ -344,6 +383,8 @@
 }
 
 void ServiceWorld::emit(const std::string& channel, const Json& message, const std::string& userId) {
+  // Callers must not hold the mutex: it is recursive, so the scope below gives back only the lock
+  // taken there, and the sink would run under the caller's.
   // The sink is copied under the lock and called after this scope releases it, so a replacement by
   // setFrameSink can't destroy the function during the call. Without a sink the frame is dropped.
   FrameSink sink;
@@ -358,35 +399,20 @@
 // decides whether it counts as the user's or the operator's. The result is that message, not an
 // automatic answer that follows it.
 std::optional<WorldMessage> ServiceWorld::reply(const std::string& dialogId, WorldMessage message) {
-  std::optional<WorldMessage> stored;
-  std::optional<std::string> operatorAnswer;
+  StoredReply stored;
   std::string owner;
-  bool echo = false;
   {
     std::lock_guard lock(mutex_);
     auto it = dialogs_.find(dialogId);
     if (it == dialogs_.end()) return std::nullopt;
-    WorldDialog& dialog = it->second;
-    owner = dialog.userId;
-    message.id = std::to_string(nextMessage_++);
-    message.created = advanceClock();
-    message.conversation = dialog.id;
-    const bool fromUser = message.direction == "u2a";
-    // The user's own messages count as read at once; the operator's stay unread until markRead.
-    message.read = fromUser;
-    dialog.lastUpdate = message.created;
-    if (!fromUser) ++dialog.userUnreadCount;
-    dialog.messages.push_back(message);
-    stored = message;
-    echo = fromUser && echoUserReplies_;
-    // Set for user messages only. The answer itself passes through reply with direction "a2u", so
-    // it triggers no further answer and the recursion ends.
-    if (fromUser) operatorAnswer = operatorAnswer_;
-  }
-  // Sent before the automatic answer is stored, so the client receives its own message first.
-  if (echo || stored->direction == "a2u") emit("conversation_reply", stored->toJson(), owner);
-  if (operatorAnswer) addOperatorMessage(dialogId, *operatorAnswer);
-  return stored;
+    owner = it->second.userId;
+    stored = storeReply(it->second, std::move(message), nextMessage_, [this] { return advanceClock(); },
+                        echoUserReplies_, operatorAnswer_);
+  }
+  // An automatic answer is already stored here, but its frame comes second, so the client receives
+  // its own message first.
+  for (const Json& frame : stored.frames) emit("conversation_reply", frame, owner);
+  return stored.message;
 }
 
 // Resets the counter and the read flags together, because dialogToJson reports both. It sends no
